Evaluating a condition copies column values and literals before using them. Both sides of a comparison, the operands of LIKE, BETWEEN, IN and IS NULL, arithmetic operands and function arguments are all duplicated for every row, including long texts that are only read once. On a large table this is wasted allocation. A column tested against literals, a literal operand, and the argument of a one-argument function should be read in place instead. Results, NULL handling, evaluation order, and error kinds, messages and positions must stay the same, whatever way a row stores its values.

Evaluate returns a Value by value. For a column node it calls row.Find and returns *value, which copies the whole variant, and for a literal it returns a copy of the literal held in the tree. That is right for a caller who wants a result to keep. It is wasteful for the evaluator's own steps, because CompareValues, ApplyArithmetic, Negate and TruthOf all take const references and only look at their operands.

The cost is in text and decimal values, since both hold a std::string. A Boolean, an integer or a date copies cheaply, but a text longer than the string's inline buffer allocates. The query code calls Satisfies with its WHERE condition and a row view, probably once for each row it reads, so this cost grows with the table and not with the query.

Take Notes = 'paid in advance by bank transfer', where the row holds the same 32-character text. At present EvaluateComparison copies the column into left and the literal into right, CompareValues gives 0, and both copies are destroyed. With the values read in place, left refers to the row's Value and right to the node's literal. The order is still 0 and the result is still true, but no string is copied.

I want a small holder for one operand that either borrows a Value or owns one. Operand borrows for a literal and a column, and for any other node it calls the public Evaluate and keeps the result. Each step then asks for value() and need not know which case applies. Since it lives in the anonymous namespace and uses only the public Evaluate, the class declaration in the header stays as it is.

The simpler alternative would be a function returning const Value&, but a computed operand such as Price * 2 has nowhere to live after that function returns. Changing Evaluate itself to return a reference has the same problem, and it would also break callers. The INSERT code, for example, stores the returned Value in its row.

The delicate part is how long a pointer from Row::Find stays good. The interface says that it gives the named column's value, or nullptr, and it promises nothing about a later Find on the same row. The present code copies at once, so an implementation that decodes each cell into one reused slot works today. If I held the left pointer while reading the right column, such a row would silently compare a value with itself.

So a column may stay borrowed only while nothing else reads the row. KeepAcross takes the expression that is evaluated next. If that is a literal, no Find can happen and the borrow stays. Otherwise the operand copies the row's value into its own storage first. I test only for ExprKind::Literal and do not search the next operand's tree for columns, because that walk would itself be repeated for every row.

For City = BillingCity this means that the left value is copied before the right one is read, and the right one is borrowed. That is one copy where there are two today, and the outcome is the same for every kind of row. Suppose a reused slot first holds "Oslo" for City and then "Bergen" for BillingCity. The kept left value is still "Oslo", so the comparison gives false, as it does now. Without the copy, both sides would read "Bergen" and the comparison would give true.

BETWEEN needs more care because it has three operands and swaps its bounds. The tested value must survive the reading of both bounds, and the low bound must survive the reading of the high one. The swap cannot exchange the values any more, since they may be the literals in the tree, so I swap two pointers to const Value. For 5 BETWEEN 10 AND 1, the order of the bounds is positive, the pointers change places, 5 is compared with 1 and with 10, and the answer is true. The literal nodes still hold 10 and 1 for the next row.

In IN, the tested value is compared with each candidate in turn, so I call KeepAcross inside the loop, just before each candidate is read. A list of literals never triggers the copy. A list with a column in it triggers one copy when that column is reached, and later calls do nothing because the operand then owns its value. The loop still stops at the first match, and a mismatch is still reported at the candidate's position.

Function calls take a std::span<const Value>, so several arguments have to stand next to each other, and the vector remains right for them. One argument is different: a span of length one can point directly at the borrowed value. That saves both the vector and the copy for a call such as Len(Notes). The call is wrapped in AtPosition with the same expression, so its errors keep their position.

Error positions depend on which work happens inside AtPosition. In Truth, the binary arithmetic and the comparison, the operands are evaluated outside the wrapper, so I construct each Operand outside it as well. The negation evaluates its operand inside the wrapper, and I leave it inside, so its error messages come out exactly as before. The unknown column error moves into ColumnValue, which both Evaluate and Operand use, with the same kind, position and text.

LIKE still converts both sides with ToText, so it keeps a conversion for each side. Only the extra copy made before that conversion goes away. The NULL check still comes first and still covers both sides, so LIKE and NOT LIKE keep giving NULL when either side is NULL.

The existing evaluator tests should hold without change, because no result is meant to differ. The case worth adding is a Row whose Find writes every answer into one shared Value. Over it, a comparison of two different columns, a BETWEEN with column bounds and an IN list mixing literals and columns should all give the same answers as over a ValueRow. A second useful check evaluates the same parsed 5 BETWEEN 10 AND 1 twice, expects true both times and expects the bound literals to still hold 10 and 1, which shows that the tree is left alone.

@@ -9,6 +9,8 @@
  */
 #include "platform/jet/sql/evaluator.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/jet/sql/arithmetic.h"
@@ -73,6 +75,57 @@
 // an operator declared between them would pass this test.
 bool IsComparison(Operator op) { return op >= Operator::Equal && op <= Operator::GreaterEqual; }
 
+// The value of a column node, where the row keeps it. The name is looked up in the row anew on
+// each call; a miss is reported at the column's own position.
+const Value& ColumnValue(const Expr& expr, const Row& row) {
+    if (const Value* value = row.Find(expr.name)) return *value;
+    throw SqlError::At(SqlErrorKind::UnknownColumn, expr.position, "Unknown column '" + expr.name + "'");
+}
+
+// One operand of a node while that node is being computed. A literal is read where it stands in
+// the tree and a column where the row keeps it, so that their texts are not copied for each row;
+// any other node is evaluated, and its result is owned here.
+class Operand {
+public:
+    // Throws what evaluating the expression throws, with the same position.
+    Operand(const Evaluator& evaluator, const Expr& expr, const Row& row) {
+        switch (expr.kind) {
+        case ExprKind::Literal:
+            borrowed_ = &expr.literal;
+            break;
+        case ExprKind::Column:
+            borrowed_ = &ColumnValue(expr, row);
+            fromRow_ = true;
+            break;
+        default:
+            owned_ = evaluator.Evaluate(expr, row);
+            break;
+        }
+    }
+
+    // An operand stays in the step that reads it; copying one would copy its text again.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const Value& value() const { return borrowed_ ? *borrowed_ : owned_; }
+
+    // To be called before next is evaluated while this operand is still needed. Row does not
+    // promise that a value it handed out survives another Find (it may decode every cell into
+    // the same place), so a column's value is copied unless next is a literal, which cannot read
+    // the row. Calling it again after the copy does nothing.
+    void KeepAcross(const Expr& next) {
+        if (!fromRow_ || next.kind == ExprKind::Literal) return;
+        owned_ = *borrowed_;
+        borrowed_ = nullptr;
+        fromRow_ = false;
+    }
+
+private:
+    const Value* borrowed_ = nullptr;  // nullptr when owned_ holds the value
+    bool fromRow_ = false;             // borrowed_ points into the row, not into the tree
+    Value owned_;
+};
+
 }  // namespace
 
 // "True" and "False" in any letter case are read before trying a number, so the text "true" is
@@ -94,24 +147,23 @@
     case ExprKind::Literal:
         return expr.literal;
     case ExprKind::Column:
-        // The name is looked up in the row anew on each evaluation; a miss is reported at the
-        // column's own position.
-        if (const Value* value = row.Find(expr.name)) return *value;
-        throw SqlError::At(SqlErrorKind::UnknownColumn, expr.position, "Unknown column '" + expr.name + "'");
+        // The caller keeps the result, so here the row's value is copied.
+        return ColumnValue(expr, row);
     case ExprKind::Unary:
         // NOT goes through Truth, so NOT NULL stays NULL and text such as "False" is read as a
         // condition; every other unary operator is arithmetic negation.
         if (expr.op == Operator::Not) return FromTruth(Not(Truth(*expr.operands[0], row)));
-        return AtPosition(expr, [&] { return Negate(Evaluate(*expr.operands[0], row)); });
+        return AtPosition(expr, [&] { return Negate(Operand(*this, *expr.operands[0], row).value()); });
     case ExprKind::Binary:
         // Logic and comparisons leave here. Every remaining binary operator, Concatenate included,
         // is arithmetic, and both sides are evaluated before the wrapped step.
         if (expr.op == Operator::And || expr.op == Operator::Or) return EvaluateLogic(expr, row);
         if (IsComparison(expr.op)) return EvaluateComparison(expr, row);
         {
-            Value left = Evaluate(*expr.operands[0], row);
-            Value right = Evaluate(*expr.operands[1], row);
-            return AtPosition(expr, [&] { return ApplyArithmetic(expr.op, left, right); });
+            Operand left(*this, *expr.operands[0], row);
+            left.KeepAcross(*expr.operands[1]);
+            Operand right(*this, *expr.operands[1], row);
+            return AtPosition(expr, [&] { return ApplyArithmetic(expr.op, left.value(), right.value()); });
         }
     case ExprKind::Like:
         return EvaluateLike(expr, row);
@@ -122,7 +174,7 @@
     case ExprKind::IsNull:
         // IS NULL is never NULL itself; comparing with negated flips the answer, so a NULL operand
         // under IS NOT NULL gives false.
-        return Value::Boolean(Evaluate(*expr.operands[0], row).isNull() != expr.negated);
+        return Value::Boolean(Operand(*this, *expr.operands[0], row).value().isNull() != expr.negated);
     case ExprKind::Function:
         return EvaluateFunction(expr, row);
     }
@@ -133,10 +185,10 @@
 bool Evaluator::Satisfies(const Expr& condition, const Row& row) const { return Truth(condition, row) == true; }
 
 std::optional<bool> Evaluator::Truth(const Expr& expr, const Row& row) const {
-    Value value = Evaluate(expr, row);
+    Operand condition(*this, expr, row);
     // Only the conversion is wrapped, so a TypeMismatch from TruthOf names this node, while errors
-    // inside Evaluate keep their deeper position.
-    return AtPosition(expr, [&] { return TruthOf(value); });
+    // from reading the operand keep their deeper position.
+    return AtPosition(expr, [&] { return TruthOf(condition.value()); });
 }
 
 // AND stops at a false left side and OR at a true one, so that the right side's
@@ -152,35 +204,46 @@
 }
 
 Value Evaluator::EvaluateComparison(const Expr& expr, const Row& row) const {
-    Value left = Evaluate(*expr.operands[0], row);
-    Value right = Evaluate(*expr.operands[1], row);
-    std::optional<int> order = AtPosition(expr, [&] { return CompareValues(left, right); });
+    Operand left(*this, *expr.operands[0], row);
+    left.KeepAcross(*expr.operands[1]);
+    Operand right(*this, *expr.operands[1], row);
+    std::optional<int> order = AtPosition(expr, [&] { return CompareValues(left.value(), right.value()); });
     // A nullopt order makes every comparison NULL, so NOT (a = b) over such values stays NULL too.
     if (!order) return Value::Null();
     return Value::Boolean(ComparisonHolds(expr.op, *order));
 }
 
 Value Evaluator::EvaluateLike(const Expr& expr, const Row& row) const {
-    Value text = Evaluate(*expr.operands[0], row);
-    Value pattern = Evaluate(*expr.operands[1], row);
+    Operand text(*this, *expr.operands[0], row);
+    text.KeepAcross(*expr.operands[1]);
+    Operand pattern(*this, *expr.operands[1], row);
     // NULL on either side makes both LIKE and NOT LIKE NULL. Otherwise both sides are converted to
     // text, and the pattern is built again for each row.
-    if (text.isNull() || pattern.isNull()) return Value::Null();
-    return Value::Boolean(LikePattern(pattern.ToText()).Matches(text.ToText()) != expr.negated);
+    if (text.value().isNull() || pattern.value().isNull()) return Value::Null();
+    LikePattern like(pattern.value().ToText());
+    return Value::Boolean(like.Matches(text.value().ToText()) != expr.negated);
 }
 
 // Jet accepts the two bounds in either order.
 Value Evaluator::EvaluateBetween(const Expr& expr, const Row& row) const {
-    Value value = Evaluate(*expr.operands[0], row);
-    Value low = Evaluate(*expr.operands[1], row);
-    Value high = Evaluate(*expr.operands[2], row);
+    // The tested value is needed until both bounds are read, and the first bound until the second
+    // one is.
+    Operand value(*this, *expr.operands[0], row);
+    value.KeepAcross(*expr.operands[1]);
+    value.KeepAcross(*expr.operands[2]);
+    Operand first(*this, *expr.operands[1], row);
+    first.KeepAcross(*expr.operands[2]);
+    Operand second(*this, *expr.operands[2], row);
     return AtPosition(expr, [&] {
         // The bounds are swapped when low orders above high, so 5 BETWEEN 10 AND 1 tests 1 to 10
-        // and is true. Bounds that cannot be ordered stay as written.
-        auto boundsOrder = CompareValues(low, high);
+        // and is true. Bounds that cannot be ordered stay as written. Only the pointers change
+        // places, because the values may be the tree's own literals.
+        const Value* low = &first.value();
+        const Value* high = &second.value();
+        auto boundsOrder = CompareValues(*low, *high);
         if (boundsOrder && *boundsOrder > 0) std::swap(low, high);
-        auto fromLow = CompareValues(value, low);
-        auto toHigh = CompareValues(value, high);
+        auto fromLow = CompareValues(value.value(), *low);
+        auto toHigh = CompareValues(value.value(), *high);
         // Each side is a three-valued test, so a value known to be below low gives false even when
         // the high side is unknown.
         std::optional<bool> aboveLow = fromLow ? std::optional<bool>(*fromLow >= 0) : std::nullopt;
@@ -191,16 +254,19 @@
 }
 
 Value Evaluator::EvaluateIn(const Expr& expr, const Row& row) const {
-    Value value = Evaluate(*expr.operands[0], row);
+    Operand value(*this, *expr.operands[0], row);
     // found starts false, so a list with no candidates gives false, and NOT IN gives true. The
     // loop stops at the first match. A candidate that cannot be ordered leaves found unknown
     // unless a later one matches, e.g. nullopt then 0 gives unknown then true.
     std::optional<bool> found = false;
     for (std::size_t i = 1; i < expr.operands.size() && found != true; ++i) {
-        Value candidate = Evaluate(*expr.operands[i], row);
+        // A list of literals never makes the tested value be copied; the first other candidate
+        // does, once.
+        value.KeepAcross(*expr.operands[i]);
+        Operand candidate(*this, *expr.operands[i], row);
         // The error names the candidate's position, not the IN node's, so a mismatch points at the
         // list item.
-        auto order = AtPosition(*expr.operands[i], [&] { return CompareValues(value, candidate); });
+        auto order = AtPosition(*expr.operands[i], [&] { return CompareValues(value.value(), candidate.value()); });
         found = Or(found, order ? std::optional<bool>(*order == 0) : std::nullopt);
     }
     return FromTruth(expr.negated ? Not(found) : found);
@@ -214,6 +280,13 @@
         bool chosen = Truth(*expr.operands[0], row) == true;
         return Evaluate(*expr.operands[chosen ? 1 : 2], row);
     }
+    // A single argument is handed over where it stands; several must lie next to each other, so
+    // they are gathered in a vector.
+    if (expr.operands.size() == 1) {
+        Operand argument(*this, *expr.operands[0], row);
+        std::span<const Value> single(&argument.value(), 1);
+        return AtPosition(expr, [&] { return function->call(single, context_); });
+    }
     std::vector<Value> arguments;
     arguments.reserve(expr.operands.size());
     // All arguments are evaluated left to right before the call, and NULLs are passed on for each
